Preparing the installer's QTX.CTL form does more work than it needs. The editor's table is walked again for each folder line that is left out and searched again for each line that is moved or reworded, and some rows are shifted twice on the way. This happens every time the form is opened, before anything is shown. Please have the form's rows prepared in a single walk, with no row shifted more than once. The resulting form must stay as it is now: same rows, order, positions, prompts, box and buttons. A label the editor's table lacks should still raise std::out_of_range.

`installer_qtx_form` takes the editor's table from `screens::qtx_form()` and turns it into the installer's version through six independent operations. Two `remove` calls drop "QTX path" and "DBF Path", and four `row` calls find "Sysop's Initials", "Pay To", "BBS Name" and "Msg Path" to give them a new prompt or a new `y`. Each operation is correct, but none of them knows about the others, so each one starts again at the first row.

The costlier part is `remove`. It is a `std::erase_if` over the vector of rows, so every row behind a dropped one is move-assigned forward. A form row is not a small object: besides its position it carries a label, a message, a vector of radio choices and a binding with three accessor pointers. A row that stands behind both dropped folder lines is therefore shifted twice, although its final place could be known the first time.

Take a table of seven rows in this order: one row the installer leaves alone, then "QTX path", "Pay To", "DBF Path", "Sysop's Initials", "BBS Name" and "Msg Path". That is probably close to the editor's real order. Today the first `remove` compares seven labels and shifts five rows, and the second compares six and shifts three. The four lookups then compare 3, 2, 4 and 5 labels. The total is 27 label comparisons and eight row moves.

I want to state all the differences together and apply them in one walk. `kQtxRows` lists them as `RowChange` values: a label, whether the row is dropped, its new `y`, and its new prompt. `change_rows` goes over the rows once with a second iterator, `kept`, that marks where the next surviving row belongs. A dropped row is skipped, any other row is adjusted and then moved to `kept` if it is not already there, and one `erase` at the end cuts off the tail. No row is moved more than once.

Searching the whole list of changes from its start for every row would save moves but not comparisons; in the example it would come to 27 again. So the search begins just after the change that matched last and wraps around. With the list in the same order as the rows, the untouched first row costs six comparisons and each of the others costs one, which makes 12, with four row moves. The survivors come out the same, with "Pay To" at 8, "BBS Name" at 10 and "Msg Path" at 12.

The order of the list is only a help to speed and must not become a requirement. If "Pay To" stood before "QTX path", it would match on the second comparison, and "QTX path" would then be found on the fifth after wrapping past the end. That is slower, but the result is equally right. Reordering the editor's form can therefore not break the installer's.

The quiet semantics of the two table functions need to survive. `remove` drops every row with the label and does not mind when there is none, and skipping on `drop` does the same. `row` returns the first match and throws std::out_of_range when nothing matches. The `met` flags cover both: a second row with the same label is left as it stands, and a change that met no row ends in a call to `table.row`, which throws with its usual text. If several labels were missing at once, the one named could differ from today, because the list follows another order, but it would still be the same kind of failure.

I considered keeping the finished table in a static and reusing it, but an installation probably opens this form only once, so the first construction is the one that counts. A predicate for `std::erase_if` that also edits the rows would be shorter, but a predicate must not modify the elements it is given. The QTXSEND.CTL form drops a single row, which `remove` already does in one pass, so it gains nothing from the new helper. I also expect the saving to be modest next to loading the file; it is repeated work taken out, not a visible delay.

A test should pin down the finished form: "QTX path" and "DBF Path" are absent, the remaining rows keep the editor's relative order, the three `y` values are 8, 10 and 12, and the prompt for "Sysop's Initials" is the installer's. It should also compare the untouched properties of each surviving row with the same row in `screens::qtx_form()`, since a mistake in the compaction would show up there first.

@@ -1,6 +1,9 @@
 #include "installer/installer_forms.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "screens/control_forms/control_form_tables.hpp"
 #include "screens/control_forms/control_forms.hpp"
@@ -12,6 +15,25 @@
 
 using tui::tAction;
 
+// What the installer changes in the row of an editor's form with this label.
+struct RowChange {
+  std::string_view label;
+  bool drop = false;           // not in the installer's form
+  int y = 0;                   // the screen row it moves to; 0: stays
+  std::string_view message{};  // its prompt; empty: the editor's
+};
+
+// The installer makes the QTX and DBF folders itself; their lines are
+// written back as read, and the rows below move up into the gap.
+constexpr std::array kQtxRows{
+    RowChange{.label = "QTX path", .drop = true},
+    RowChange{.label = "Pay To", .y = 8},
+    RowChange{.label = "DBF Path", .drop = true},
+    RowChange{.label = "Sysop's Initials", .message = "Enter the SYSOP's initials"},
+    RowChange{.label = "BBS Name", .y = 10},
+    RowChange{.label = "Msg Path", .y = 12},
+};
+
 // The installer's buttons say what they do here: the editor's Cancel keeps
 // a file as it is, the installer's stops the installation.
 const ::forms::ButtonRow kAbort{" ~A~bort ", 46, 14, tAction::Escaped, 0, "Stop the installation here"};
@@ -20,6 +42,36 @@
 }
 
 widgets::Frame frame(tui::Ui& ui) { return widgets::Frame(ui, widgets::FrameMode::installer()); }
+
+// Applies `changes` in one walk over the form's rows, moving each row that
+// stays at most once. The search for a row's change goes on after the last
+// one found, so changes listed in the form's order are found at once; any
+// other order gives the same form.
+template <class R, std::size_t N>
+void change_rows(::forms::FormTable<R>& table, const std::array<RowChange, N>& changes) {
+  std::array<bool, N> met{};
+  std::size_t next = 0;
+  auto kept = table.rows.begin();
+  for (auto row = table.rows.begin(); row != table.rows.end(); ++row) {
+    std::size_t tried = 0;
+    while (tried < N && changes[(next + tried) % N].label != row->label) ++tried;
+    if (tried < N) {
+      const std::size_t n = (next + tried) % N;
+      next = n + 1;
+      if (changes[n].drop) continue;
+      if (!met[n]) {
+        met[n] = true;
+        if (changes[n].y != 0) row->y = changes[n].y;
+        if (!changes[n].message.empty()) row->prompt(changes[n].message);
+      }
+    }
+    if (kept != row) *kept = std::move(*row);
+    ++kept;
+  }
+  table.rows.erase(kept, table.rows.end());
+  for (std::size_t n = 0; n < N; ++n)
+    if (!changes[n].drop && !met[n]) table.row(changes[n].label);  // throws: no such row
+}
 
 // Runs one control-file form: no help, the outcome into `aborted`, the
 // file saved only on Continue / Save.
@@ -35,14 +87,7 @@
 
 ::forms::FormTable<ctlfiles::QtxCtl> installer_qtx_form() {
   auto table = screens::qtx_form();
-  // The installer makes the QTX and DBF folders itself; their lines are
-  // written back as read, and the rows below move up into the gap.
-  table.remove("QTX path");
-  table.remove("DBF Path");
-  table.row("Sysop's Initials").prompt("Enter the SYSOP's initials");
-  table.row("Pay To").y = 8;
-  table.row("BBS Name").y = 10;
-  table.row("Msg Path").y = 12;
+  change_rows(table, kQtxRows);
   table.box.y2 = 16;
   table.buttons = {continue_button("Write the settings to QTX.CTL and go on with the installation"), kAbort};
   return table;
